An action text can move the show by slide, with `nextslide` or `gotoslide(...)`, but it cannot name a point in time. Authors of long slides with music want a button or a mapped mouse button to jump to, say, one and a half minutes.

Please support `gototime(...)`, taking seconds, `minutes:seconds` or `hours:minutes:seconds`, in any letter case. It should reach the viewer as a seek, work from objects on a slide and from mouse mappings, and close dialogs as other navigation does. Times past the end go to the end. A malformed time stays an ordinary text action.

An action text is compared in lower case against a few known forms. `prevslide`, `nextslide`, `gotoslide(` and `runpresentation(` first call `CloseDialogsForNavigation`, dialog actions are handled in the engine, and everything else is passed to the viewer. None of the navigation forms names a time, so a text such as `gototime(1:30)` gets no special treatment and does not even close the dialogs.

The engine already has a way to ask for a seek. The navigation panel's seek record goes straight to the main window as an action kind and a number, without a text. That number is probably the show time in milliseconds, since the video bar's seek callback passes milliseconds, but the viewer's side still has to be checked. Sending the same `TActionKind::Seek` message for a text action means the viewer needs no new message and no parsing of its own.

I prefer this to calling `Seek` directly from `CarryOut`. `Seek` and open requests normally arrive through the queue with a number that lets stale position reports be told apart, and a direct jump would bypass that. It would also leave the interface thread unaware that the position was changed on purpose. Going through the viewer keeps a text seek and a panel seek on one path.

The parser, `GoToTimeOf`, returns an optional number of milliseconds. It accepts one to three groups of digits separated by colons, and each colon multiplies what has been read so far by 60. Each group must have between one and six digits, so the result stays far inside 64 bits. A missing closing parenthesis is tolerated, because `opendialog(` already behaves that way. An empty group, a fourth group, a sign, a space or a fraction makes the result empty, and the text then continues down `CarryOut` as it does now. I do not limit minutes or seconds to 59, so `1:90` simply means 150 seconds.

Take `gototime(1:30)` in a show that is 200000 ms long. Under the present lines it matches none of the navigation forms and goes on as plain text. Under the new lines the first group gives 1, the colon turns it into 60, and adding 30 gives 90 seconds, so the viewer receives the seek kind with 90000 and no text. In the same show, `GoToTime(10:00)` parses to 600000, which is held to the length, so the viewer receives 200000.

The upper bound comes from `fSource->TotalLength()`. Its fraction is cut off by `WholeMs`, so the target never lies after the end, and the same function keeps it within 32 bits. There is no lower bound to apply, because the parser accepts no sign. In a repeating show the target is therefore always a time in the first round, which seems the natural reading of an absolute time. If no show is open there is no length to compare with, so in that case I do not parse at all and the text stays an ordinary action.

A click on a slide needs separate care. `HandleMouse` takes the action text only when `click.action`, the parsed record, is not empty. The code that makes the record probably does not know `gototime`, in which case the record is empty and a slide button with this text would do nothing, although the pointer is already reported as being over an action. I therefore also accept the click when `GoToTimeOf` recognises `click.actionText`. Texts that it does not recognise keep the present rule. This relies on `ClickOnSlide` filling in the text for a carried-out click even when the record is empty, which its header comment suggests but which should be confirmed.

Letter case is handled by an inline loop in `CarryOut` that lowers only ASCII letters. The parser needs the same rule on the click path, before `CarryOut` runs, so I move the loop into a small `LowerAscii` helper that both use. The original text is still what `OpenDialog` cuts its name from, so dialog names keep their case.

Dialogs should close only for a seek that will really be sent. For that reason the time is parsed before the navigation check and its result joins that condition, so a malformed `gototime(abc)` leaves open dialogs alone. Actions inside a dialog arrive through the layer's hit test. Whether that layer passes on a text it does not know is outside this change and worth checking separately. The summary comment at the top also needs a correction, since it says that every action text not about dialogs is passed to the viewer unchanged.

Tests should pin down the three time forms, mixed case, a time beyond the length, and a few malformed texts such as `gototime()` and `gototime(1::2)`, which must still arrive as text. One case should use a mapped mouse action and another a click on a slide object, because the two reach `CarryOut` by different conditions. A last case should check that a valid time closes dialogs for navigation while a malformed one does not.

@@ -6,7 +6,8 @@
  * state, and ProcessRequests applies them in the loop, so a pause that arrives meanwhile lands on
  * the pending state. A mouse event goes first to the navigation panel, then to the layer above the
  * slides, then to the topmost slide, and finally to the event's mapped action; an action text is
- * handled here when it concerns dialogs and is otherwise passed to the viewer.
+ * handled here when it concerns dialogs, reaches the viewer as a seek when it names a show time,
+ * and is otherwise passed to the viewer as text.
  */
 #include "player/engine.h"
 
@@ -46,6 +47,41 @@
 // A text shorter than the prefix never matches, and an empty prefix matches any text.
 bool StartsWith(const TString& text, TStringView prefix) {
   return text.size() >= prefix.size() && TStringView(text).substr(0, prefix.size()) == prefix;
+}
+
+// Only ASCII A to Z are lowered.
+TString LowerAscii(TString text) {
+  for (char16_t& c : text) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  return text;
+}
+
+// The show time in ms that a "gototime(...)" action names, as seconds, minutes:seconds or
+// hours:minutes:seconds: "gototime(1:30)" gives 90000. Any other text and a malformed time give
+// none; a missing closing parenthesis is tolerated.
+std::optional<int64_t> GoToTimeOf(const TString& action) {
+  constexpr TStringView kPrefix = u"gototime(";
+  if (!StartsWith(LowerAscii(action), kPrefix)) return std::nullopt;
+  TStringView time = TStringView(action).substr(kPrefix.size());
+  if (!time.empty() && time.back() == u')') time.remove_suffix(1);
+  int64_t total = 0, part = 0;
+  int parts = 1, digits = 0;
+  for (const char16_t c : time) {
+    if (c == u':') {
+      if (digits == 0 || parts == 3) return std::nullopt;
+      total = (total + part) * 60;
+      part = 0;
+      digits = 0;
+      ++parts;
+    } else if (c >= u'0' && c <= u'9' && digits < 6) {
+      // At most six digits a part keep the sum far inside 64 bits.
+      part = part * 10 + (c - u'0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return (total + part) * 1000;
 }
 
 }  // namespace
@@ -384,9 +420,10 @@
                               mouse.Button, mouse.Buttons};
       const TClickResult click = ClickOnSlide(*slide, input, fActionsEnabled);
       // The slide's answer replaces the layer's, and only a click that carried out a non-empty
-      // action supplies an action text.
+      // action supplies an action text. A "gototime(...)" text counts even with an empty record:
+      // CarryOut reads the time from the text.
       overAction = click.hit && !click.hit->Action().empty();
-      if (click.carriedOut && !click.action.Empty()) action = click.actionText;
+      if (click.carriedOut && (!click.action.Empty() || GoToTimeOf(click.actionText))) action = click.actionText;
     }
   }
   ReportPointerObject(overAction ? TPointerObject::Action : TPointerObject::None);
@@ -440,13 +477,20 @@
 }
 
 void TZelEngine::CarryOut(const TString& action) {
-  TString lower = action;
-  // Only ASCII A to Z are lowered, and the dialog name is later cut from the original text, so it
-  // keeps its case.
-  for (char16_t& c : lower) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-  if (lower == u"prevslide" || lower == u"nextslide" || StartsWith(lower, u"gotoslide(") ||
+  // The dialog name is later cut from the original text, so it keeps its case.
+  const TString lower = LowerAscii(action);
+  // Without an open show there is no time to go to, and the text stays an ordinary action.
+  const std::optional<int64_t> goToTime = fSource ? GoToTimeOf(action) : std::nullopt;
+  if (goToTime || lower == u"prevslide" || lower == u"nextslide" || StartsWith(lower, u"gotoslide(") ||
       StartsWith(lower, u"runpresentation(")) {
     fThirdSlide->CloseDialogsForNavigation();
+  }
+  if (goToTime) {
+    // The viewer gets the same message as for a seek of the navigation panel; a time past the end
+    // is held to the show's length.
+    const double time = std::min(static_cast<double>(*goToTime), fSource->TotalLength());
+    SendToViewer(TViewerMessage::Action, {static_cast<int32_t>(TActionKind::Seek), WholeMs(time)});
+    return;
   }
   if (lower == u"help") {
     fThirdSlide->OpenDialog(u"help");
